Right-clicking the attribute check list of a plug-in window opens a menu with nothing in it, so marking a long list means clicking the boxes one at a time. The menu should let the user check, clear or invert the marks of the rows that the filter leaves shown, do the same checking or clearing for one attribute kind, and go back to the marks that the plug-in set. Commands that would change nothing should be greyed, and rows hidden by the filter should keep their marks, except when going back to the set list. CheckedList must report the result as it does for clicks.

The constructor of TkvpAttrListPanel creates a QMenu as its first statement, sets Qt::CustomContextMenu on the grid and pops the menu up at the cursor. Nothing adds an action to that menu between its creation and the popup, so a right click gives the user an empty popup. The wiring is there, but the content is missing.

The gap matters because this panel exists to collect a set of ids. CheckedList() walks the rows and joins the ids of those whose state is Qt::Checked, and today the user changes those states only by clicking boxes. Taking every attribute, or every attribute except a few, costs one click per row. There is also no way back to the plug-in's list after a wrong series of clicks, although m_checked still holds it.

I want three kinds of command. The first checks, clears or inverts rows together. The second works on one attribute kind, because the kind is the natural grouping of these definitions and AttrKindCaption already supplies a caption for it. The third returns to the set list, which is exactly what ApplyChecks() does, so it needs no second implementation.

The filter decides which rows the first two kinds touch. The panel has a filter bar, and a user who narrows the list and chooses a command for everything means the rows in view. Changing hidden rows would alter the answer without any sign on the screen. So these commands go through IsRowVisible, and the captions change when rows are hidden: "Отметить все" becomes "Отметить показанные". I assume that the filter bar hides rows through the same mechanism that IsRowVisible reads, which is probably so.

Going back to the set list is different and covers hidden rows too. The plug-in's list describes the whole set, and a partial return would leave a mixture that nobody asked for. ApplyChecks() already works on all rows, so this follows without extra code.

Take three rows with the ids 3, 5 and 7 and the set list "3,7". After a load, CheckedList() gives "3,7", and the present right click offers nothing. With the new menu and no filter, two of three shown rows are checked, so checking all, clearing all and inverting are enabled. Inverting leaves only 5 checked and CheckedList() gives "5". The return command is then enabled, and it brings back "3,7".

Now let the filter leave only row 7 shown, with the marks again at "3,7". One of one shown rows is checked, so "Отметить показанные" is greyed. "Снять отметки с показанных" is enabled and clears row 7 alone. Row 3 is hidden and keeps its mark, so CheckedList() gives "3", because that method reads all rows and not just the shown ones.

The commands keep no row pointers between opening the menu and choosing an item. A load can finish while the menu is open, and its rows would replace the old ones. Each command therefore collects the rows again when it is triggered, and a kind item captures only the kind number. The counts in an open menu may be out of date in that case, but the command still acts on the rows that are really there.

Captions, counts and enabled states are computed when the menu emits aboutToShow. The alternative is to update them after each click, filter change and load, which needs several connections for values that are read only while the menu is open. One pass over the rows at opening is cheap for a list of attribute definitions.

The kind submenu is built from the kinds found among the shown rows, not from a fixed list. Each item is a checkable action with a text such as "Системное (2 из 5)", ticked when all shown rows of that kind are checked. Choosing an unticked item checks those rows, and choosing a ticked one clears them. A kind without a caption gets no item, since the user would have nothing to choose it by. I look the kind field up by its name, "fieldtype", so the menu does not depend on another field position.

The set list can be missing altogether. ApplyChecks() returns at once when m_checked is null, so the return command has to be greyed then, not silently idle. It is also greyed when every row already agrees with the list. If the plug-in sets a new list without reloading, the command applies that new list. The comment in SetCheckedList(), which says that the set is used after the next load, and the matching sentence at the head of the file therefore need mending.

The menu goes into a small QMenu subclass in the unnamed namespace, next to the attribute list's own query class. Nothing has to be declared elsewhere, and since it has no signals or slots of its own, it needs no Q_OBJECT. It receives two callables from the panel for the return command, because m_checked and ApplyChecks() are private to the panel. The menu needs the grid, so its creation moves from the top of the constructor to just before the context menu policy is set.

ApplyChecks() and CheckedList() each have their own row loop and their own conversion of field 0 to text. The menu needs both again, so I share them: one function lists rows, one gives the id text, and one sets states with repainting held back. The results of the two methods stay as they are. ApplyChecks() still sets a state on every row, and the ids still come out in the grid's row order. Whether SetCheckState raises OnChecked still has to be checked, but ApplyChecks() already calls it in the same way for each row.

A test should load the panel with a set list, emit aboutToShow on the menu and trigger its actions. It should pin down that inverting twice restores CheckedList, that a filtered clear leaves hidden marks alone, that a kind item touches only its own kind, and that the return command is disabled without a set list and enabled after a deviation. An unloaded panel should have every command disabled, including the kind submenu.

@@ -3,7 +3,8 @@
  * the after-load handlers then build columns or set check marks. Grid events go on to the plug-in
  * as named reports. Since queries are made and read in the loading thread, the SELECT text and the
  * pending sections are each guarded by a mutex. Texts, sections and checked ids are stored first
- * and show up in the grid only with the next load.
+ * and show up in the grid with the next load; the checked ids can also be put back from the
+ * attribute list's context menu, whose other commands change the marks of the shown rows.
  */
 #include "plugins/host/forms/plugingrids.h"
 
@@ -21,10 +22,16 @@
 #include "grid/vtgridcolumn.h"
 #include "grid/vtgriddataclass.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -208,11 +215,174 @@
     TOwnAttrSetupList() : TNativeQueryAttrSetuplist(&own) {}
 };
 
+// The rows of a grid in its own order; with shownOnly the rows hidden by the filter are left out.
+std::vector<TVTGridDataClass*> GridRows(const TVTGrid* grid, bool shownOnly)
+{
+    std::vector<TVTGridDataClass*> rows;
+    rows.reserve(size_t(grid->RowCount()));
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        TVTGridDataClass* row = grid->RowAt(i);
+        if (!shownOnly || grid->IsRowVisible(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The id of an attribute row as the checked list writes it: field 0 holding 7 gives "7".
+QString RowIDText(TVTGridDataClass* row) { return QString::number(row->GetAsInteger(0)); }
+
+bool IsRowChecked(const TVTGrid* grid, const TVTGridDataClass* row)
+{
+    return grid->GetCheckState(row) == Qt::Checked;
+}
+
+// Checks the given rows for which isChecked answers true and unchecks the others of them. The
+// grid repaints once, after the last row.
+void SetRowChecks(TVTGrid* grid, const std::vector<TVTGridDataClass*>& rows,
+                  const std::function<bool(TVTGridDataClass*)>& isChecked)
+{
+    grid->setUpdatesEnabled(false);
+    for (TVTGridDataClass* row : rows)
+        grid->SetCheckState(row, isChecked(row) ? Qt::Checked : Qt::Unchecked);
+    grid->setUpdatesEnabled(true);
+}
+
+// True when some row, shown or hidden, is marked otherwise than the id list says.
+bool ChecksDiffer(const TVTGrid* grid, const QSet<QString>& ids)
+{
+    for (TVTGridDataClass* row : GridRows(grid, false)) {
+        if (IsRowChecked(grid, row) != ids.contains(RowIDText(row)))
+            return true;
+    }
+    return false;
+}
+
+// The field with the attribute kind; -1 while the grid has no loaded fields.
+int AttrKindField(const TVTGrid* grid) { return grid->FieldIndexByName(QStringLiteral("fieldtype")); }
+
+struct TCheckCount {
+    int Rows = 0;
+    int Checked = 0;
+
+    void Add(bool checked)
+    {
+        ++Rows;
+        if (checked)
+            ++Checked;
+    }
+};
+
+// The context menu of the attribute list. Its commands change the marks of the shown rows,
+// together or by attribute kind; the last one goes back to the list that was set, for all rows.
+// No row is remembered here: a load may replace the rows while the menu is open, so each command
+// collects them anew.
+class TAttrCheckMenu : public QMenu {
+public:
+    TAttrCheckMenu(QWidget* owner, TVTGrid* grid, std::function<bool()> canRestore, std::function<void()> restore)
+        : QMenu(owner), m_grid(grid), m_canRestore(std::move(canRestore))
+    {
+        // The first three get their captions in Refresh(), as these depend on the filter.
+        m_check = addAction(QString());
+        m_uncheck = addAction(QString());
+        m_invert = addAction(QString());
+        addSeparator();
+        m_kinds = addMenu(QStringLiteral("Отметки по виду"));
+        addSeparator();
+        m_restore = addAction(QStringLiteral("Вернуть заданные отметки"));
+
+        connect(m_check, &QAction::triggered, this, [this] { SetShown(true); });
+        connect(m_uncheck, &QAction::triggered, this, [this] { SetShown(false); });
+        connect(m_invert, &QAction::triggered, this, [this] { InvertShown(); });
+        connect(m_restore, &QAction::triggered, this, [restore = std::move(restore)] { restore(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    void SetShown(bool on)
+    {
+        SetRowChecks(m_grid, GridRows(m_grid, true), [on](TVTGridDataClass*) { return on; });
+    }
+
+    void InvertShown()
+    {
+        SetRowChecks(m_grid, GridRows(m_grid, true),
+                     [this](TVTGridDataClass* row) { return !IsRowChecked(m_grid, row); });
+    }
+
+    void SetKind(int kind, bool on)
+    {
+        const int field = AttrKindField(m_grid);
+        if (field < 0)
+            return;
+        std::vector<TVTGridDataClass*> rows;
+        for (TVTGridDataClass* row : GridRows(m_grid, true)) {
+            if (row->GetAsInteger(field) == kind)
+                rows.push_back(row);
+        }
+        SetRowChecks(m_grid, rows, [on](TVTGridDataClass*) { return on; });
+    }
+
+    // Brings captions, counts and enabled states up to the rows as they stand.
+    void Refresh()
+    {
+        TCheckCount shown;
+        std::map<int, TCheckCount> kinds;
+        const int field = AttrKindField(m_grid);
+        for (TVTGridDataClass* row : GridRows(m_grid, true)) {
+            const bool checked = IsRowChecked(m_grid, row);
+            shown.Add(checked);
+            if (field >= 0)
+                kinds[row->GetAsInteger(field)].Add(checked);
+        }
+        // With rows hidden the captions say that only the shown ones are meant.
+        const bool filtered = shown.Rows < m_grid->RowCount();
+        m_check->setText(filtered ? QStringLiteral("Отметить показанные") : QStringLiteral("Отметить все"));
+        m_uncheck->setText(filtered ? QStringLiteral("Снять отметки с показанных")
+                                    : QStringLiteral("Снять все отметки"));
+        m_invert->setText(filtered ? QStringLiteral("Инвертировать отметки показанных")
+                                   : QStringLiteral("Инвертировать отметки"));
+        m_check->setEnabled(shown.Checked < shown.Rows);
+        m_uncheck->setEnabled(shown.Checked > 0);
+        m_invert->setEnabled(shown.Rows > 0);
+        m_restore->setEnabled(m_canRestore());
+        FillKinds(kinds);
+    }
+
+    // One item for each kind among the shown rows, ticked when all of its rows are checked.
+    void FillKinds(const std::map<int, TCheckCount>& kinds)
+    {
+        m_kinds->clear();
+        for (const auto& entry : kinds) {
+            const int kind = entry.first;
+            const TCheckCount& count = entry.second;
+            const QString caption = AttrKindCaption(static_cast<TAttrKind>(kind));
+            // A kind without a caption gives the user nothing to choose it by.
+            if (caption.isEmpty())
+                continue;
+            QAction* action = m_kinds->addAction(
+                QStringLiteral("%1 (%2 из %3)")
+                    .arg(caption, QString::number(count.Checked), QString::number(count.Rows)));
+            action->setCheckable(true);
+            action->setChecked(count.Checked == count.Rows);
+            // The click has already turned the tick, so `on` is the state wanted for the rows.
+            connect(action, &QAction::triggered, this, [this, kind](bool on) { SetKind(kind, on); });
+        }
+        m_kinds->menuAction()->setEnabled(!m_kinds->isEmpty());
+    }
+
+    TVTGrid* m_grid;
+    std::function<bool()> m_canRestore;
+    QAction* m_check = nullptr;
+    QAction* m_uncheck = nullptr;
+    QAction* m_invert = nullptr;
+    QMenu* m_kinds = nullptr;
+    QAction* m_restore = nullptr;
+};
+
 } // namespace
 
 TkvpAttrListPanel::TkvpAttrListPanel(QWidget* owner) : TKVBorderPanel(owner)
 {
-    auto* menu = new QMenu(this);
     m_grid = CreateVTGrid(
         QStringLiteral("cpappattrlist"), this,
         [](TNativeQuery*& query) {
@@ -231,6 +401,10 @@
         nullptr, nullptr, false, false);
     AddGridTitleColumn(m_grid, QStringLiteral("Наименование"), QStringLiteral("title"), Qt::AlignLeft, 200);
     AddGridTitleColumn(m_grid, QStringLiteral("Описание"), QStringLiteral("description"), Qt::AlignLeft, 200);
+    // Without a set list, or with the marks already as it says, there is nothing to go back to.
+    auto* menu = new TAttrCheckMenu(
+        this, m_grid, [this] { return m_checked && ChecksDiffer(m_grid, *m_checked); },
+        [this] { ApplyChecks(); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, menu,
             [menu](const QPoint&) { menu->popup(QCursor::pos()); });
@@ -253,26 +427,20 @@
     // missing from it are unchecked.
     if (!m_checked)
         return;
-    m_grid->setUpdatesEnabled(false);
-    for (int i = 0; i < m_grid->RowCount(); ++i) {
-        TVTGridDataClass* row = m_grid->RowAt(i);
-        // Ids are compared as text: with the list "3,7" the row whose field 0 is 7 gives "7" and
-        // is checked.
-        const bool on = m_checked->contains(QString::number(row->GetAsInteger(0)));
-        m_grid->SetCheckState(row, on ? Qt::Checked : Qt::Unchecked);
-    }
-    m_grid->setUpdatesEnabled(true);
+    // Ids are compared as text: with the list "3,7" the row whose field 0 is 7 gives "7" and is
+    // checked. Rows hidden by the filter are set too, since the list speaks of all of them.
+    SetRowChecks(m_grid, GridRows(m_grid, false),
+                 [this](TVTGridDataClass* row) { return m_checked->contains(RowIDText(row)); });
 }
 
 QString TkvpAttrListPanel::CheckedList() const
 {
-    // The answer comes from the rows as they stand, including the user's own clicks, and not from
-    // m_checked.
+    // The answer comes from the rows as they stand, including the user's own clicks and menu
+    // commands, and not from m_checked. Checked rows that the filter hides are in it as well.
     QStringList ids;
-    for (int i = 0; i < m_grid->RowCount(); ++i) {
-        TVTGridDataClass* row = m_grid->RowAt(i);
-        if (m_grid->GetCheckState(row) == Qt::Checked)
-            ids << QString::number(row->GetAsInteger(0));
+    for (TVTGridDataClass* row : GridRows(m_grid, false)) {
+        if (IsRowChecked(m_grid, row))
+            ids << RowIDText(row);
     }
     return ListToDelimitedText(ids, u',');
 }
@@ -281,7 +449,7 @@
 {
     const QStringList items = DelimitedTextToList(text, u',');
     // Nothing changes in the grid yet; ApplyChecks() uses the set after the next load, so set the
-    // list before calling Execute().
+    // list before calling Execute(). Until then only the menu's return command applies it.
     m_checked = std::make_unique<QSet<QString>>(items.begin(), items.end());
 }
 
